Drawing accepts a view that is not a number. If the view matrix, or the target camera's position, direction, up vector, near, far or field of view, holds a NaN or an infinity, WarpToView and ClipToFrustum pass it straight on to the warp or the clipper, where neither can give a meaningful result. Such a view should draw nothing, leave the frame buffer and depth buffer untouched, and return reset stats, just as an unusable frame buffer does. ClipToFrustum should answer false for such a target camera and leave the caller's rectangle alone. Finite views must render as they do now.

WarpToView has one check on its inputs before it hands the image to the renderer for its kind: FrameBufferUsable, which looks at the width, the height and the pixel count of the target. Nothing looks at viewMatrix or target. ClipToFrustum is similar: it fetches the warp state, prepares the clipper if necessary and passes the target to Clip whatever the target contains. One NaN in a camera position therefore goes all the way into the geometry code.

That matters because the per-frame set-up turns floats into integers. The epipole is a pair of integers derived from the inverse of the warp matrix, and converting a NaN or an out-of-range float to int is undefined in C++. The guard band in PackedWarp rejects a NaN position, because its comparisons come out false, but it works per sample and only after the walk has been planned. The clipper probably fares no better, since a frustum with NaN corners has no meaningful intersection with anything.

The file already has a convention for input it cannot draw: reset image.stats, return them and leave the buffers alone. I want a non-finite view to follow it. I prefer this to replacing bad values with defaults, because a substituted camera would produce a plausible picture from the wrong place. Throwing is also out, because these functions report an unusable target through empty stats and callers such as the frame loop probably do not expect an exception.

The check belongs in two places. WarpToView is the last common point before the kinds diverge, so a check there covers callers that supply their own rectangle and images with frustumClip off. It is not enough alone, because RenderClipped calls ClipToFrustum first, and ClipToFrustum is also a public function that tests call directly. So ClipToFrustum has to refuse a bad target itself. RenderClipped then needs no new branch: a false answer from ClipToFrustum already leads to the reset and return.

I split the test into two predicates next to FrameBufferUsable, one for the matrix and one for the target camera, because ClipToFrustum receives no view matrix. If the matrix is bad and the target is fine, RenderClipped still clips normally and WarpToView then refuses the frame. That costs one clip on a path that should be rare, and it keeps the clip function's signature as it is.

I have to be careful about what counts as unusable. The header says the warp renderers do not read viewTransform, so a non-finite value there must not suppress a frame that draws correctly today. I also leave the camera's projection and viewport matrices out. VerticalTangent is documented to fall back to the field of view when the projection gives no shape, so an odd projection is not by itself a reason to refuse. The target camera's pose, near, far and field of view are the values the header names as its content, and those are the ones I test.

An infinite far value is refused along with the NaNs. An open-ended far plane may sound reasonable, but the clipper builds a closed volume from near and far, and a corner at infinity does not give usable coordinates. I do not add range checks, such as near being less than far or the field of view being positive. Finite values of every sort go on exactly as before, so this change cannot alter a frame whose view is made of ordinary numbers.

Take a 64 by 64 frame buffer with 4096 pixels and a view matrix whose first entry is NaN. Under the present lines FrameBufferUsable answers true, so the image goes on to its warp renderer with that matrix. Under the new lines the condition fails on the matrix, and the caller gets stats with flowed 0, splatted 0, minimum 100 and maximum 0. For the second function, take a rect of {0, 64, 0, 64} and a target whose pos.x is infinity. Today that target reaches Clip; afterwards the function returns false and rect still reads {0, 64, 0, 64}.

In ClipToFrustum the check comes before WarpStateOf. The clipper remembers the last target it clipped, so refusing early keeps a NaN camera out of that memory, and the next good frame finds the clipper as the previous good one left it. Two comments need to follow: the file's opening comment says that WarpToView checks only the frame buffer, and the one in RenderClipped says that a false return means the frusta do not meet, which becomes only one of two reasons.

Tests should put a NaN and an infinity in turn into a matrix entry and into each checked camera field, with frustumClip both on and off, and expect unchanged pixels and zero splatted samples. They should render a good frame first, so that stale stats would show, and a good frame afterwards, which should match the first. One more case should pass a non-finite viewTransform with a good view and expect the ordinary picture.

@@ -1,11 +1,17 @@
 /*
  * Sends a render of a layered depth image to the warp renderer for its pixel kind. Render calls
  * RenderClipped with no depth buffer; RenderClipped may narrow the rectangle with the frustum
- * clipper, then calls WarpToView. WarpToView checks the frame buffer and downcasts the image by
- * kind. Every path that draws nothing resets image.stats and returns them. The clipper lives in
+ * clipper, then calls WarpToView. WarpToView checks the frame buffer, the view matrix and the
+ * target camera, and downcasts the image by kind. A view with a NaN or an infinity in it draws
+ * nothing, and ClipToFrustum answers false for such a target. Every path that draws nothing
+ * resets image.stats and returns them. The clipper lives in
  * the image's warp state and is prepared on first use.
  */
 #include "render/Render.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "image/CPImage.h"
 #include "image/MRQPImage.h"
@@ -31,12 +37,33 @@
              static_cast<std::size_t>(fb.width) * static_cast<std::size_t>(fb.height);
 }
 
+// The frame's set-up turns positions worked out from this matrix into integers, which is
+// undefined for a NaN or an infinity, so every entry must be finite.
+bool ViewMatrixUsable(const Matrix4& viewMatrix) {
+  return std::all_of(std::begin(viewMatrix.m), std::end(viewMatrix.m),
+                     [](float entry) { return std::isfinite(entry); });
+}
+
+// The pose and lens values that place the target's viewing volume must be finite. The camera's
+// projection is not tested: ViewCamera::VerticalTangent falls back to the field of view when
+// the projection gives no shape.
+bool TargetUsable(const ViewCamera& target) {
+  const auto finite = [](const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  return finite(target.pos) && finite(target.dir) && finite(target.up) &&
+         std::isfinite(target.near) && std::isfinite(target.far) && std::isfinite(target.fov);
+}
+
 }  // namespace
 
 RenderStats WarpToView(LayeredDepthImage& image, const Matrix4& viewMatrix,
                        const Matrix4& viewTransform, const ViewCamera& target,
                        FrameBuffer& frameBuffer, float* depthBuffer, const ClipRect& rect) {
-  if (!FrameBufferUsable(frameBuffer)) {
+  // The target is tested here as well as in ClipToFrustum, which is skipped while frustumClip is
+  // off and by callers that bring their own rectangle. viewTransform is not tested, because the
+  // warp renderers do not read it.
+  if (!FrameBufferUsable(frameBuffer) || !ViewMatrixUsable(viewMatrix) || !TargetUsable(target)) {
     image.stats.Reset();
     return image.stats;
   }
@@ -71,7 +98,8 @@
                           FrameBuffer& frameBuffer, float* depthBuffer) {
   ClipRect rect{0, image.Width(), 0, image.Height()};
   // With frustumClip off the clipper is never consulted, and rect stays the whole image; a false
-  // return means the frusta do not meet.
+  // return means the frusta do not meet or the target camera is not finite. A view matrix that
+  // is not finite is left to WarpToView.
   if (image.options.frustumClip && !ClipToFrustum(image, target, rect)) {
     image.stats.Reset();
     return image.stats;
@@ -99,6 +127,9 @@
 }
 
 bool ClipToFrustum(LayeredDepthImage& image, const ViewCamera& target, ClipRect& rect) {
+  // A target that is not finite has no viewing volume to meet. It is refused before it reaches
+  // the clipper, which remembers the last target it clipped; rect stays as the caller set it.
+  if (!TargetUsable(target)) return false;
   WarpState& state = WarpStateOf(image);
   // Preparing here lets callers clip without first calling PrepareClipper.
   if (!state.clipper.Prepared()) PrepareClipper(image);
